The end-to-end sound tests only ever play 44.1 kHz stereo files. The fixture set also has mono, 22.05 kHz, 48 kHz and 8-bit files that the engine should play, yet no script here loads one, so a wrong SOUND_INFO answer or a sound at the wrong speed or on one side would pass unnoticed. Please cover each playable fixture file: its kind, channels, rate and duration as SOUND_INFO reports them, and the captured output, which should last as long as the file and carry mono equally on both sides. The existing capture check must stay exact.

The game folder that each of these tests runs on is filled in `SetUp`, which copies five files from the sound fixtures: `tone44s.ogg`, `tone44s.wav`, `py16.wav`, `float.wav` and `chained.ogg`. The last two are there to be refused. The three that remain are all stereo, 16-bit or Vorbis, and all at 44100 Hz. As far as these scripts are concerned, the engine has one output format and one matching input format.

The fixture folder is richer than that. It also holds `tone22m.ogg` (mono, 22050 Hz, two seconds), `tone48s.ogg` (stereo, 48000 Hz, one and a half seconds) and `u8_22m.wav` (mono, 8-bit, 22050 Hz, one second). These are the files that need a mono sound spread to two channels, a rate converted, or unsigned samples recentred. They may well be used by lower-level tests, but no script here can name them, because they never reach the game folder.

This matters because `PlayAndQuery` expects 2 for channels and 44100 for rate. An engine that answered those two numbers as constants would satisfy it. The capture test has the same blind spot: `py16.wav` is already in the output's own layout, so an exact comparison says nothing about resampling or mono playback.

The first need is therefore to copy the three missing files into the game folder. None of their names shares a stem with a file already there, so the extensionless lookup of `tone44s`, which must find the Ogg file first, still has the same two candidates.

The second need is a table of playable files with the expected kind, channels, rate and duration. A value-parameterised suite suits this, since every file should go through the same two questions and a failure should name its file. I give the table entry a `PrintTo` that writes the file name, because Google Test would otherwise print the bytes of the struct, pointer included. That needs `<ostream>`.

I considered computing the expected facts from the files with the fixture helpers instead of writing them down. `DecodeOgg` does return channels and rate, but `WavSamples16` returns only samples and assumes 16 bits, so the 8-bit WAV would need a header parser of its own. The fixture definitions fix these numbers anyway, and literal values are easier to check by eye.

The first question is what SOUND_INFO answers. The script plays the file, waits 30 frames as `PlayAndQuery` does, and asks for the kind, the channels, the rate, and the plays and duration together. In that last request the duration is the answer left in the result, so I keep the same form. Thirty frames are about half a second, so even the one-second files are still playing when the questions are asked.

Kind, channels and rate are compared exactly. For the duration I allow 10 ms. `PlayAndQuery` already pins 3000 exactly for `tone44s.ogg`, but the length of the other Ogg files depends on how the encoder closes the last block at 22050 and 48000 Hz, and I do not want to rest the suite on that. A wrong rate in the calculation gives an error of hundreds of milliseconds, far outside the tolerance.

The second question is what a player hears. The present capture test holds all the steps for this inline: a temporary folder, the `--audio-capture` arguments, the run, reading the WAV, and finding the first and last samples that are not silent. A second test needs the same steps, so I move them into the fixture as `Capture`, which returns the samples together with the start and end of the sound. The start is rounded down to an even index as now, so left and right never swap.

For files at other rates, an exact comparison would mean repeating the mixer's resampling in the test, which would tie it to one interpolation method. I check two properties that hold for any reasonable method instead. The sound must span its duration at 44100 frames per second, to within 441 frames, and the left and right samples must be equal throughout exactly when the file is mono. The margin leaves room for a sine that starts at zero and for quiet edges in the Vorbis files.

Take `u8_22m.wav`. Today a script here cannot play it, because the file is missing from the game folder. With the change, SOUND_INFO should answer `kSoundWav`, 1 channel, 22050 and about 1000. The capture should hold about 44100 stereo frames with equal sides. If the mixer ignored the rate, the 22050 frames of the file would last only half as long, and the length check would fail by about 22050 frames. If a mono file came out on one side only, the equality check would fail.

For `tone48s.ogg` the expected answers are kind 1, 2 channels, 48000 and about 1500, and the span should be about 66150 frames. Played without conversion it would take 72000 frames, an excess of 5850, which the 441-frame margin catches. Its two channels carry different tones, so at least one frame must differ between left and right, which also catches a stereo file folded to mono.

The existing test of two plays keeps its script, its 150 frames and its sample-by-sample comparison. `py16.wav` has 44100 stereo frames, or 88200 samples, so two plays are 176400 samples both before and after. The one shift is that the exit status is checked with `EXPECT_EQ` inside `Capture`, since a function that returns a value cannot use the fatal form. A bad status still fails the test, and the later `ASSERT_GE` stops the loop from reading past a short or silent capture.

The capture runs of the new suite last 240 frames, about four seconds, which covers the three-second tones with room for silence after them. Before any subtraction the test asserts that the start lies before the end, so a silent capture fails cleanly instead of wrapping an unsigned difference. I expect the engine to meet all of this as it stands, since the audio buffers are specified for one or two channels, 8 or 16 bits and a rate of their own. The comment at the top should also mention the captured output and Python as a maker of one file.

@@ -1,9 +1,10 @@
 // SOUND, SOUND_DELETE and SOUND_INFO end to end: small scripts compiled by vtcom run headless on
-// a game folder holding sound files made by ffmpeg, and the answers of SOUND_INFO, the sound
-// tree and the error reports are checked.
+// a game folder holding sound files made by ffmpeg and Python, and the answers of SOUND_INFO,
+// the captured output, the sound tree and the error reports are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/error_codes.h"
 #include "resources/pack_format.h"
@@ -20,7 +21,8 @@
  protected:
   void SetUp() override {
     CompiledGame::SetUp();
-    for (const char* f : {"tone44s.ogg", "tone44s.wav", "py16.wav", "float.wav", "chained.ogg"})
+    for (const char* f : {"tone44s.ogg", "tone44s.wav", "tone22m.ogg", "tone48s.ogg", "py16.wav",
+                          "u8_22m.wav", "float.wav", "chained.ogg"})
       dir.Write(f, ReadBytes(SoundFixtures() + f));
   }
   int64_t Int(int var) { return GetIntElement(*engine, 1000 + var, 0); }
@@ -28,6 +30,27 @@
     for (auto& [c, text] : engine->errors.history)
       if (c == code) return true;
     return false;
+  }
+  // The output of a run: every sample (16-bit stereo), and where the sound in it lies, from the
+  // frame of the first sample that is not silent to just after the last such sample.
+  struct Heard {
+    std::vector<int16_t> samples;
+    size_t start = 0, end = 0;
+  };
+  // Runs `body` for `frames` frames with --audio-capture and reads back what a player hears.
+  Heard Capture(const std::string& body, int frames) {
+    TestFolder out;
+    const std::string wav = out.path() + "heard.wav";
+    extra_args = {"--audio-capture", wav};
+    EXPECT_EQ(RunProgram("", body, frames), 3);
+    Heard h;
+    h.samples = WavSamples16(wav);
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(h.samples.begin(), h.samples.end(), sounds);
+    const auto last = std::find_if(h.samples.rbegin(), h.samples.rend(), sounds);
+    h.start = size_t(first - h.samples.begin()) & ~size_t(1);
+    h.end = size_t(h.samples.rend() - last);
+    return h;
   }
   SoundNode* Find(const std::string& path, int selector = kSelectLeaf) {
     return FindNode(engine->sound.tree.root, path, selector);
@@ -62,6 +85,60 @@
   EXPECT_GE(at(8), 0);
   EXPECT_LE(at(8), 32768);
 }
+
+// The files the engine plays: Ogg Vorbis (kind 1) and PCM WAV, mono and stereo, 8 and 16 bits,
+// at three rates.
+struct PlayableFile {
+  const char* name;
+  int kind, channels, rate, duration;  // the duration in milliseconds
+};
+void PrintTo(const PlayableFile& f, std::ostream* os) { *os << f.name; }
+
+class PlayableSoundFile : public SoundCommands, public ::testing::WithParamInterface<PlayableFile> {
+ protected:
+  std::string PlayIt() const {
+    return std::string("sound path: \"s\", file: \"") + GetParam().name + "\", play: 1\n";
+  }
+};
+
+TEST_P(PlayableSoundFile, InfoTellsItsFormatAndLength) {
+  const PlayableFile& f = GetParam();
+  ASSERT_EQ(RunProgram("global int r[4]\n",
+                       PlayIt() +
+                           "wait frames: 30\n"
+                           "sound_info path: \"s\", kind: 1, result: r[0]\n"
+                           "sound_info path: \"s\", channels: 1, result: r[1]\n"
+                           "sound_info path: \"s\", rate: 1, result: r[2]\n"
+                           "sound_info path: \"s\", plays: 1, duration: 1, result: r[3]\n",
+                       40),
+            3);
+  auto at = [&](int i) { return GetIntElement(*engine, 1000, i); };
+  EXPECT_EQ(at(0), f.kind);
+  EXPECT_EQ(at(1), f.channels);
+  EXPECT_EQ(at(2), f.rate);
+  EXPECT_NEAR(double(at(3)), f.duration, 10);
+}
+
+// The output is 44.1 kHz stereo whatever the file is: the sound lasts as long as the file does
+// (10 ms are left for quiet edges), and only a mono file is the same on both sides.
+TEST_P(PlayableSoundFile, IsHeardAtItsOwnSpeedOnBothSides) {
+  const PlayableFile& f = GetParam();
+  const Heard heard = Capture("wait frames: 2\n" + PlayIt(), 240);
+  ASSERT_LT(heard.start, heard.end);
+  EXPECT_NEAR(double(heard.end - heard.start) / 2, f.duration * 44.1, 441);
+  bool same = true;
+  for (size_t i = heard.start; i + 1 < heard.end; i += 2)
+    same = same && heard.samples[i] == heard.samples[i + 1];
+  EXPECT_EQ(same, f.channels == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayableSoundFile,
+                         ::testing::Values(PlayableFile{"tone44s.ogg", 1, 2, 44100, 3000},
+                                           PlayableFile{"tone22m.ogg", 1, 1, 22050, 2000},
+                                           PlayableFile{"tone48s.ogg", 1, 2, 48000, 1500},
+                                           PlayableFile{"tone44s.wav", kSoundWav, 2, 44100, 3000},
+                                           PlayableFile{"py16.wav", kSoundWav, 2, 44100, 1000},
+                                           PlayableFile{"u8_22m.wav", kSoundWav, 1, 22050, 1000}));
 
 TEST_F(SoundCommands, MissingNodesFilesAndChannels) {
   ASSERT_EQ(RunProgram("global int r[4]\n",
@@ -111,21 +188,15 @@
 // What a player hears, through --audio-capture: the sound from its very first sample, each play
 // whole, and nothing after the last play.
 TEST_F(SoundCommands, CaptureHoldsEverySampleOfBothPlays) {
-  TestFolder out;
-  const std::string wav = out.path() + "heard.wav";
-  extra_args = {"--audio-capture", wav};
-  ASSERT_EQ(RunProgram("", "wait frames: 2\nsound path: \"se\", file: \"py16.wav\", plays: 2, play: 1\n", 150), 3);
-  const std::vector<int16_t> heard = WavSamples16(wav);
+  const Heard heard =
+      Capture("wait frames: 2\nsound path: \"se\", file: \"py16.wav\", plays: 2, play: 1\n", 150);
   const std::vector<int16_t> file = WavSamples16(SoundFixtures() + "py16.wav");
   ASSERT_FALSE(file.empty());
   // The file's first frame is not silent, so the first sound in the capture is where it starts.
-  const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-  const size_t start = size_t(first - heard.begin()) & ~size_t(1);
-  ASSERT_GE(heard.size(), start + 2 * file.size());
+  ASSERT_GE(heard.samples.size(), heard.start + 2 * file.size());
   for (size_t i = 0; i < 2 * file.size(); ++i)
-    ASSERT_EQ(heard[start + i], file[i % file.size()]) << "sample " << i << " of the two plays";
-  const auto last = std::find_if(heard.rbegin(), heard.rend(), [](int16_t v) { return v != 0; });
-  EXPECT_EQ(size_t(heard.rend() - last) - start, 2 * file.size());
+    ASSERT_EQ(heard.samples[heard.start + i], file[i % file.size()]) << "sample " << i << " of the two plays";
+  EXPECT_EQ(heard.end - heard.start, 2 * file.size());
 }
 
 // A file the sound thread refuses is shown, and ends the run as an error, even when the game
